The headless audio tests play an effect alone and from silence. With the sound option on, no test asks for an effect again while it is still playing, and no test sounds two effects at once, though battles do both constantly. Please cover what the capture should hold when an effect is asked for again on the very next step, when it is played again a few steps later, when effects in two slots overlap, and when three loud effects pile up against the limiter. A broken cooldown, voice or limiter should then show as a failing test.

The effect test loads a sound of 2205 frames into slot 4, runs two silent steps, plays it, runs five steps, turns the sound option off, plays it again and runs five more. It then compares twelve loudness values with a list. The only second `PlaySound(4)` comes after the option is off, so it must be silent whatever the cooldown does. The WAV test plays slot 2 once. In both tests an effect is therefore heard alone, started from silence.

That leaves out the behaviour that matters most in a fight. The sound header promises a 2-step cooldown that keeps an effect from restarting on two consecutive steps. The mixer header promises one voice per slot, a restart that cuts what the voice was playing, and a limiter that no sample gets past. If the cooldown stopped working, for example, the existing effect test would still pass, because it never repeats an effect while effects are audible.

The captured audio is a good place to check this, because it holds exactly one block of frames per step. An effect with a constant sample value and a whole number of steps in length gives a flat loudness for a known number of steps. Restarts, cuts and sums then show up as the wrong number of loud steps or the wrong level. `SoundCooldown` or `MixerVoicePlaying` could be asserted instead, but those report internal state, whereas the capture shows what a player would hear.

The new cases need the same preparation and the same comparison as the effect test, so I want these written once. `LoadHit` on the fixture writes a steady WAV of a given number of steps and loads it into a slot, naming the file after the slot so that several can coexist in the temporary folder. `EffectLevel` turns a sample value into the loudness expected after the effect gain. `ExpectHeard` checks the number of captured steps and then each step within 1e-3, which is the tolerance already in use.

The two existing tests move onto these helpers without losing a check. `LoadHit(4, 3, 8000)` asks for 3 times `kMixerFramesPerStep`, which is 3 times 735, or the same 2205 frames. `LoadHit(2, 1, -4000)` gives the 735 frames that the WAV test uses. The explicit size check against 12 becomes a check against the length of the expected list, which still has twelve entries. `LoadHit` returns false if either the write or the load fails, so a failed preparation still stops the test, although the message no longer says which of the two it was.

For the consecutive-step case I take a three-step effect at sample value 8000. Its level is 0.35 times 8000 over 32768, about 0.0854. It is played, one step runs, it is asked for again, and five more steps run. With the cooldown working, the second request is ignored and the capture is three steps at 0.0854 followed by three silent ones. If the request were honoured, the effect would start over on the second step and the fourth would also be at 0.0854, where the test expects 0. The existing effect test cannot tell these two outcomes apart.

For the later repeat I make the effect four steps long and play it again after three steps. That is past a two-step cooldown by one step, so the case does not depend on the exact step at which the cooldown expires. One step of the first playing is still to come at that moment, which makes the cut audible: the right result is seven level steps and then silence. If the old sound were mixed in with the new one, the fourth step would be at about 0.171. If the repeat were ignored, the sound would end after four steps.

For two slots I start slot 4 at 8000 and, one step later, slot 2 at 4000, both three steps long. The expected levels are about 0.0854, then 0.1282 twice, then 0.0427, then silence. Both waves are constant and positive, so the loudness of the sum is simply the sum of the loudnesses. The sum also stays far below the limiter threshold of 0.5, under which the mixer leaves it untouched. Starting them one step apart also pins down that a cooldown in one slot does not hold back another.

The pile-up needs values that really exceed full scale. One effect at 32000 has a level of about 0.342, so three together come to about 1.025, above both the threshold and the ceiling of 0.84. I do not want to predict the exact curve of the limiter, since the header only describes its shape. The test therefore requires each step to be louder than the threshold and each captured sample to be below 0.84 times 32768, about 27525. As all three waves are positive, an upper bound on the samples is enough.

That last test also checks that two steps were captured, because both of its loops would otherwise pass on an empty capture. I load the three sounds before playing any of them, so that loading cannot interfere with a voice that has already started. The limiter should not carry over into the following test either, since stopping the mixer resets it; `HeadlessStop` in `TearDown` probably does that, and the header describes it as part of stopping.

All the new cases run for at most nine captured steps, which is within the twelve that the effect test already expects to be free of other sound. None of them needs a soundfont, so none has a reason to skip. The only new include is `<string>`, for the file name built from the slot number. Nothing outside the tests has to change, because each expectation follows from what the sound and mixer headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flow/scene.h"
@@ -29,6 +30,16 @@
     return loudness;
 }
 
+// How loud the mixer plays a steady effect of this sample value.
+double EffectLevel(int sample) { return kMixerEffectGain * sample / 32768.0; }
+
+// The capture holds exactly these steps, each as loud as given.
+void ExpectHeard(const std::vector<double>& heard) {
+    const std::vector<double> loudness = StepLoudness();
+    ASSERT_EQ(loudness.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(loudness[i], heard[i], 1e-3) << i;
+}
+
 class HeadlessAudioTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
@@ -39,6 +50,12 @@
         HeadlessCaptureAudio(true);
     }
     void TearDown() override { HeadlessStop(); }
+    // Loads a steady effect, this many steps long, into the slot.
+    bool LoadHit(int slot, int steps, int16_t sample) {
+        const std::string hit = dir.File("hit" + std::to_string(slot) + ".wav");
+        return fixtures::WriteFile(hit, fixtures::RampWav(steps * kMixerFramesPerStep, sample, 0)) &&
+               LoadSound(hit.c_str(), slot);
+    }
 };
 
 TEST_F(HeadlessAudioTest, CapturesOneStepOfAudioPerStep) {
@@ -47,20 +64,57 @@
 }
 
 TEST_F(HeadlessAudioTest, PlayedEffectIsHeardAndTheSoundOptionSilencesIt) {
-    const std::string hit = dir.File("hit.wav");
-    ASSERT_TRUE(fixtures::WriteFile(hit, fixtures::RampWav(2205, 8000, 0)));  // 3 steps long
-    ASSERT_TRUE(LoadSound(hit.c_str(), 4));
+    ASSERT_TRUE(LoadHit(4, 3, 8000));
     HeadlessRun(2);
     PlaySound(4);
     HeadlessRun(5);
     OptionFlags.sound = 0;
     PlaySound(4);
     HeadlessRun(5);
+    const double level = EffectLevel(8000);
+    ExpectHeard({0, 0, level, level, level, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(HeadlessAudioTest, EffectAskedForAgainOnTheNextStepPlaysOn) {
+    ASSERT_TRUE(LoadHit(4, 3, 8000));
+    PlaySound(4);
+    HeadlessRun(1);
+    PlaySound(4);  // held back by the cooldown; a restart would be heard a step longer
+    HeadlessRun(5);
+    const double level = EffectLevel(8000);
+    ExpectHeard({level, level, level, 0, 0, 0});
+}
+
+TEST_F(HeadlessAudioTest, EffectPlayedAgainLaterStartsOverAndCutsItself) {
+    ASSERT_TRUE(LoadHit(4, 4, 8000));
+    PlaySound(4);
+    HeadlessRun(3);
+    PlaySound(4);  // one step of the first playing was still to come
+    HeadlessRun(6);
+    const double level = EffectLevel(8000);
+    ExpectHeard({level, level, level, level, level, level, level, 0, 0});
+}
+
+TEST_F(HeadlessAudioTest, EffectsInTwoSlotsAreHeardTogether) {
+    ASSERT_TRUE(LoadHit(4, 3, 8000));
+    ASSERT_TRUE(LoadHit(2, 3, 4000));
+    PlaySound(4);
+    HeadlessRun(1);
+    PlaySound(2);  // not held back by the other slot's cooldown
+    HeadlessRun(5);
+    const double loud = EffectLevel(8000);
+    const double soft = EffectLevel(4000);
+    ExpectHeard({loud, loud + soft, loud + soft, soft, 0, 0});
+}
+
+TEST_F(HeadlessAudioTest, PileUpOfEffectsStaysBelowTheLimiterCeiling) {
+    for (int slot : {2, 4, 6}) ASSERT_TRUE(LoadHit(slot, 2, 32000));
+    for (int slot : {2, 4, 6}) PlaySound(slot);  // past full scale when simply added
+    HeadlessRun(2);
     const std::vector<double> loudness = StepLoudness();
-    ASSERT_EQ(loudness.size(), 12u);
-    const double level = kMixerEffectGain * 8000 / 32768.0;  // as loud as the mixer plays effects
-    const std::vector<double> heard = {0, 0, level, level, level, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(loudness[i], heard[i], 1e-3) << i;
+    ASSERT_EQ(loudness.size(), 2u);
+    for (double step : loudness) EXPECT_GT(step, kMixerLimiterThreshold);
+    for (int16_t value : HeadlessAudio()) ASSERT_LT(value, kMixerLimiterCeiling * 32768);
 }
 
 TEST_F(HeadlessAudioTest, SoundOptionLeavesMusicAndALoopedPieceRestarts) {
@@ -81,9 +135,7 @@
 }
 
 TEST_F(HeadlessAudioTest, WritesTheCaptureAsA16BitWav) {
-    const std::string hit = dir.File("hit.wav");
-    ASSERT_TRUE(fixtures::WriteFile(hit, fixtures::RampWav(735, -4000, 0)));
-    ASSERT_TRUE(LoadSound(hit.c_str(), 2));
+    ASSERT_TRUE(LoadHit(2, 1, -4000));
     PlaySound(2);
     HeadlessRun(3);
     const std::string out = dir.File("run.wav");
